The string table tests describe wrongly which lines of a language file count as entries: the comment demands exactly one "=" and no ";" anywhere. Extra "=" signs at the ends or side by side are harmless, and a ";" in the value is plain text. The tests should state and check this, and also that a malformed line leaves an earlier value of its key and the following entry intact.

The comment above the case table says that a line counts only with exactly one "=" and no ";" anywhere in it. The contract in ui/string_table.h is different: a line is an entry when splitting it at runs of "=" gives exactly two pieces, and only a key holding ";" makes the line a comment. The neighbouring cases do not expose the difference. "k=v=w" splits into three pieces, so it is dropped under either reading, and both lines of ";c=d\nx;y=z\n" have their ";" in the key.

Two inputs show the gap. For "run==v\n" the present comment predicts no entry, because the line has two "=" signs, but splitting at runs gives "run" and "v", so the lookup of "run" must return "v". For "semi=a;b\n" the comment again predicts nothing, while the contract gives "a;b". I restate the rule in the comment and put both inputs in the table, together with "=lead=v" and "tail=v=", whose outer "=" signs produce only empty pieces that the split drops. The header is the authority here, so the comment changes and the table's code stays as it is. The existing cases keep their expectations.

There is a second weakness in how dropped lines are checked. A missing key reads as an empty string, so expecting u"" for "k" after "k=v=w" cannot tell a skipped line from one stored with an empty value. Another row of the same form would have the same blind spot. A separate test is stronger: it gives "k" the value "first", follows that with a line that is no entry, and ends with "next=ok". If the malformed line were stored in any form under "k", the lookup would no longer return "first", since a later key replaces an earlier one.

With "k=" as the middle line, for example, the split yields the single piece "k", so "k" must still read "first" and "next" must read "ok". The input "k= " is worth its own row, because trimming removes the blank before the split and the line ends up the same as "k=". Someone might otherwise expect a value of one blank. I also include a bare "k", "==k==", and two lines with three pieces, "k=v=w" and "k=v==w=". The last one checks that a doubled "=" and a trailing "=" do not rescue a line that still has too many pieces.

The new test can go through the fixture's Load and Get, and it needs no reset between rows because each load replaces the table's contents. The check on "next" matters as much as the one on "k", since it pins that reading continues past a bad line. I trace each row by its line, so a failure names the input that caused it. No new include is needed, because the rows are an array of std::string and the loop uses only what the file already has.

@@ -43,13 +43,19 @@
     // With the file's text running on after the full read, "b=c" comes out as an entry of its own
     // although no line break precedes it.
     const std::string long_value(4093, 'v');  // "a=" + 4,093 bytes fill one 4,095-byte read
-    // A line counts only with exactly one "=" and no ";" anywhere in it. The outer ends of the
-    // line are trimmed but the blanks around "=" are kept, so "name = value" is stored under "name
-    // ". A byte order mark stays part of the first key.
+    // A line counts only when splitting it at runs of "=" gives exactly two pieces: a doubled "="
+    // or one at either end does no harm, but a third piece drops the line. A ";" in the key makes
+    // the line a comment; in the value it is plain text. The outer ends of the line are trimmed
+    // but the blanks around "=" are kept, so the key of "name = value" ends with a blank. A byte
+    // order mark stays part of the first key.
     const Case cases[] = {
         {"title=Hello, world\n", {{u"title", u"Hello, world"}}},
         {"name = value\n", {{u"name ", u" value"}, {u"name", u""}}},
         {"k=v=w\n", {{u"k", u""}}},
+        {"run==v\n", {{u"run", u"v"}}},
+        {"=lead=v\n", {{u"lead", u"v"}}},
+        {"tail=v=\n", {{u"tail", u"v"}}},
+        {"semi=a;b\n", {{u"semi", u"a;b"}}},
         {";c=d\nx;y=z\n", {{u";c", u""}, {u"x;y", u""}}},
         {"dup=first\ndup=second\n", {{u"dup", u"second"}}},
         {"n=a\\nb\nr=a\\rb\n", {{u"n", u"a\nb"}, {u"r", u"a\rb"}}},
@@ -73,6 +79,25 @@
     }
 }
 
+// A line that is no entry is skipped as a whole: it neither clears the value its key already has
+// nor keeps the next line from loading.
+TEST_F(StringTableTest, SkippedLineKeepsEarlierEntry) {
+    const std::string skipped[] = {
+        "k",
+        "k=",
+        "k= ",  // the blank is trimmed off before the split, so no value is left here either
+        "==k==",
+        "k=v=w",
+        "k=v==w=",
+    };
+    for (const auto& line : skipped) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Load("k=first\n" + line + "\nnext=ok\n"));
+        EXPECT_EQ(Get(u"k"), u"first");
+        EXPECT_EQ(Get(u"next"), u"ok");
+    }
+}
+
 TEST_F(StringTableTest, EmptyAndMissingFiles) {
     ASSERT_TRUE(Load("key=value\n"));
     EXPECT_EQ(Get(u"key"), u"value");
